The kind check for the display lists compares each name with `rowKind` at the same row. If the names and `rowKind` were wrong in the same way, for example a car turned into a separator in both, that check would still pass. It also doesn't look at the catalogue entry behind a name.

Please have the tests confirm that every language's list has the documented 169 cars, 20 make headers and 19 separators. They should also confirm that a car name has a primary model behind it, and that a header or separator has a completely empty entry.

The test `EveryListHasTheCatalogueKindAtEveryRow` walks all `CatalogRowCount` rows in each language and compares `kindOfName(names[row])` with `catalogue::rowKind(row)`. `kindOfName` works from the text alone: an empty name is a `Separator`, a name that starts with "[--" and ends with "--]" is a `MakeHeader`, and anything else is a `Car`. This is good at finding a shifted list, because the first header or separator after the shift no longer lines up.

Its weakness is that it compares two things which can change together. If someone blanks a car name in the four lists and `rowKind` reports a separator for that row as well, the two sides agree and the check is satisfied. The catalogue header states that there are 169 cars, 20 make headers and 19 separators, but this comparison does not use those numbers.

Here is that case with its values. A car row gets the name "" and `rowKind` returns `RowKind::Separator` for it. Today `kindOfName("")` also returns `RowKind::Separator`, so the `EXPECT_EQ` holds. With fixed totals, the list has 168 cars instead of 169 and 20 separators instead of 19, so two expectations fail for each affected language. The header total stays at 20, which already tells the reader what kind of swap took place.

The second gap is the entry behind a name. A name that reads as a car is presumably something the user can pick, and picking it only makes sense if the catalogue has a model there. `CatalogEntry` documents that an empty `PrimaryModel` marks a make header or separator row, and `entryOfRow` documents an empty entry for those rows. Both statements can be checked directly against the text of the names, which ties the display lists to the data they label.

For header and separator rows I want to compare the whole entry with `CatalogEntry{}`, not just `PrimaryModel`. Suppose the row named "[--prototypes--]" had an empty `PrimaryModel` but a leftover `HornSound`. The present comparison sees only `MakeHeader` on the text side and whatever `rowKind` says on the other, so the leftover would go unnoticed as long as `rowKind` still calls the row a header. The full comparison fails on it. `CatalogEntry` has a defaulted `operator==`, so this needs no field-by-field code. For cars I check only that `PrimaryModel` is not empty, because the other file names may legitimately be missing.

I take the entry from `entryOfRow` and not from `CatalogLookup::SelectCatalogEntry`. The lookup keeps an index and an entry as shared state, and an index outside the catalogue leaves that state unchanged. A test that goes through it would have to reason about what the previous row left behind. `entryOfRow` gives the entry of one row on its own, which is exactly what is being compared here.

For the totals, I could count the results of `rowKind` instead, but that would say nothing about the texts in each language. Counting through `kindOfName` keeps the text as the source and reuses the same rule as the row-by-row check, so both tests agree on what a header is. A small counting helper that takes a list and a `RowKind` is enough. `std::count_if` does the work, and this requires including `<algorithm>`. The comment above `kindOfName` names only `rowKind` as the thing its result is held against, so it has to mention the totals and the entries as well.

The three totals belong in named constants beside that helper, written out as numbers. Deriving one of them from `CatalogRowCount` minus the other two would hide a mistake in the remaining pair. A `static_assert` that they add up to `CatalogRowCount` is still useful: 169 + 20 + 19 is 208, and if someone changes the row count without revisiting the totals, the compiler points at the constants before any test runs.

The existing row-by-row comparison stays as it is. The totals cannot replace it, because two rows of different kinds could swap places without changing any count. The two kinds of check complement each other: one fixes where each kind is, the other fixes how many there are. Keeping them as separate tests also means that the name of a failing test says which of the two has broken.

The new failure messages should give the index of the language, since the same header text can occur in more than one list. The entry check should print the row and the name too, because a bare "expected false" would be useless among 208 rows. All these expectations follow from the documented contract of the catalogue, so they should hold for the program as it stands, and nothing outside the tests has to change. They are non-fatal, so one bad row does not hide the next.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
+#include "catalogue/CatalogEntry.h"
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
 
+using catalogue::CatalogEntry;
 using catalogue::CatalogRowCount;
 using catalogue::DisplayLanguage;
 using catalogue::displayNames;
+using catalogue::entryOfRow;
 using catalogue::RowKind;
 
 namespace {
@@ -22,8 +26,9 @@
                                                    DisplayLanguage::English, DisplayLanguage::Czech,
                                                    DisplayLanguage::French};
 
-// Derives the kind from the text alone, so that it can be held against rowKind as an independent
-// source. An empty name is a separator and "[--prototypes--]" is a header.
+// Derives the kind from the text alone, so that it can be held against rowKind, the fixed totals
+// and the catalogue entries as an independent source. An empty name is a separator and
+// "[--prototypes--]" is a header.
 RowKind kindOfName(std::string_view name)
 {
     if (name.empty())
@@ -33,6 +38,22 @@
     if (name.starts_with("[--") && name.ends_with("--]"))
         return RowKind::MakeHeader;
     return RowKind::Car;
+}
+
+// The totals the catalogue documents. They are written out and not derived from each other, so
+// that a wrong one cannot be made up for by the rest.
+constexpr int carRows = 169;
+constexpr int makeHeaderRows = 20;
+constexpr int separatorRows = 19;
+static_assert(carRows + makeHeaderRows + separatorRows == CatalogRowCount);
+
+// Counts the names of one display list whose text reads as the given kind.
+int rowsOfKind(const std::array<std::string_view, CatalogRowCount>& names, RowKind kind)
+{
+    const auto count = std::count_if(names.begin(), names.end(), [kind](std::string_view name) {
+        return kindOfName(name) == kind;
+    });
+    return static_cast<int>(count);
 }
 
 // The views point at string literals, which live as long as the program, so the table owns no
@@ -134,6 +155,37 @@
     }
 }
 
+// The test above passes when a name and rowKind go wrong in the same way, such as a car that
+// became a separator in both. The totals are fixed numbers and notice that.
+TEST(DisplayNames, EveryListHasTheDocumentedNumberOfEachKind)
+{
+    for (std::size_t language = 0; language < languages.size(); ++language) {
+        const auto& names = displayNames(languages[language]);
+        EXPECT_EQ(rowsOfKind(names, RowKind::Car), carRows) << "language " << language;
+        EXPECT_EQ(rowsOfKind(names, RowKind::MakeHeader), makeHeaderRows)
+            << "language " << language;
+        EXPECT_EQ(rowsOfKind(names, RowKind::Separator), separatorRows) << "language " << language;
+    }
+}
+
+TEST(DisplayNames, OnlyCarNamesHaveACatalogueEntry)
+{
+    for (int row = 0; row < CatalogRowCount; ++row) {
+        const CatalogEntry entry = entryOfRow(row);
+        for (std::size_t language = 0; language < languages.size(); ++language) {
+            const std::string_view name = displayNames(languages[language])[row];
+            // A car may lack some of its other files, but a header or separator has none at all.
+            if (kindOfName(name) == RowKind::Car) {
+                EXPECT_FALSE(entry.PrimaryModel.empty())
+                    << "row " << row << ", language " << language << ": " << name;
+            } else {
+                EXPECT_TRUE(entry == CatalogEntry{})
+                    << "row " << row << ", language " << language << ": " << name;
+            }
+        }
+    }
+}
+
 namespace {
 
 // German, English, Czech, French.
